The cancellation tests can pass when a document was altered wrongly. The check that nothing was recorded looks at the cancellation date alone, so a refused or failed cancellation that stored the provider's reply, or touched the status, would go unnoticed. The journal case where an invoice's stamp is asked for as a credit note only proves that nothing was sent, not that the UUID was refused. Make these checks notice any such change to the test documents, require the proper refusal for stamps journalled in the table or the file, and confirm that a cancellation can be repeated after a provider failure.

The weak point is `cancelacionesRegistradas()`. It runs a `select count(*)` over `facturas` and `[notas cliente]` with the condition `cancelacionsat is not null`, and adds the two numbers. The comment above it says that a result of 1 proves that no other document was marked. That holds only if being marked means having a date, and a cancellation writes more than a date.

The header of the operation says that an accepted cancellation goes into `CancelacionSAT` and `AcuseCancelacion`, and that any other reply changes nothing. A count of dates tests half of the first statement and only part of the second. If the program stored the provider's text on the document before deciding whether the code is an acceptance, the date would stay null and the count would still be 0.

Take `kFactura` with a provider that answers 205, and suppose a faulty program writes that reply into `acusecancelacion` without a date. Under the present query no row satisfies `cancelacionsat is not null`, so the helper returns 0 and a test expecting 0 passes. With the new helper, the document's values no longer equal those read at the start of the test, so the result is 1 and the same expectation fails. For a correct program both versions return 0.

The opposite error is hidden as well. Suppose an accepted cancellation of `kFactura` also changed the status of `kFacturaPruebas`. The present count sees one date and returns 1. The new count sees two documents that differ from their initial state and returns 2. This makes the claim about the other documents true for the columns the test reads.

I considered adding `or acusecancelacion is not null` to the query. It would be shorter, but it depends on what a fresh row holds in that column, which would have to be checked for both database kinds, and it would still miss the status. Comparing with a picture taken when the test starts needs no assumption about initial values. It also covers a document that disappears, which a query over the remaining rows cannot report.

I keep the name and the `int` result of `cancelacionesRegistradas()`, so the existing comparisons with 0 and 1 become stricter without being rewritten. A document counts when its date is set or when its values differ from the initial ones, so whatever the old condition counted is still counted. The picture is keyed by UUID, which suits these documents because each one carries a UUID of its own.

The picture has to be taken in `init()` after the last row, the credit note `1-NC`, has been inserted. At that point I also require five documents and a count of 0. Without those two checks an empty picture compared with an empty database would agree perfectly and prove nothing. With them, a problem in the preparation shows up there and not as a confusing result later.

`uuidHuerfano` has a related defect. For the row where an invoice's stamp is asked for as a credit note, the only check that applies is that `m_proveedor.llamadas.size()` is 0. An operation that stopped at the certificate dialog, or that failed with an unrelated error, would satisfy it too. The header says that a UUID which is no stamp of a document of the kind is refused before anything is sent, so the test should require that refusal: two things shown, the second being the credit-note warning with `Icono::Exclamacion`.

The journal can hold an entry in its table or in its file, and `UuidEnBitacoraTimbrado` is documented to look for the document kind in either. The crossed case exists only for the table. I add it for the file, because the file is a separate source and its reader could ignore the kind while the table's query respects it. Both crossed rows ask for a credit note, so one expected warning text serves them both.

For the rows that are sent, the prompts should be fully answered, so I check `faltantes()` and `pendientes()`. The count of recorded cancellations must be 0 there, even though the provider accepts with 201. This is correct: `kAjena` is stored on no document, and recording works on the documents stamped with that UUID. I do not fix the number of boxes for this path, because the existing check on the last one already identifies the reply.

In `falloDelProveedor` the present checks end with the focus still on `m_otro`. They show the state just after the failure, but not that the state is usable. I therefore continue the same test: the provider answers again, the script is loaded afresh, and the same invoice is cancelled. The second request makes `llamadas.size()` 2, the reply is 201, the count goes from 0 to 1 and the focus moves to `m_control`. I clear the scripted interface in between, after checking that no answer was left over, so that leftovers from the first attempt cannot feed the second.

`baseAnterior` needs special care, because it removes the two columns and has them added again. The values in re-created columns need not be represented exactly as those of a freshly inserted row, so comparing with the picture from `init()` could report differences that are no fault of the recording. I take the picture again once the columns are back, and require the same five documents with no cancellation. From then on, recording on `kNota` has to give a count of 1.

The last check of that test, that the invoice's `value(0)` is null, would also hold for an empty result, because `value()` on an empty list gives an invalid variant, which is null. The five documents and the count of 1 close that gap. I also call `RegistrarCancelacion` with the note's UUID but the invoice kind, another moment and another text. It must answer 0 rows, and the note must keep its first record. Using different values matters, since repeating the same ones could hide an overwrite.

Finally, of the stored record, `desdeListaFacturas` only verifies that the date on `kFactura` is not null. I add that the stored reply equals the details of the last box and that the count is 1. The list's action therefore has to complete the same record as the direct call, on that one invoice. The changes stay within the tests, and every new expectation follows from the documented behaviour of the operation.

@@ -126,6 +126,9 @@
     // the window.
     QLineEdit *m_otro = nullptr;
     QLineEdit *m_control = nullptr;
+    // What documentos() gave once init() had stored its rows; cancelacionesRegistradas() compares
+    // with it.
+    QHash<QString, QVariantList> m_alEmpezar;
 
     InterfazGuion &guion() { return m_s->ui(); }
 
@@ -167,16 +170,36 @@
         return {q.valor(0), q.valor(1), q.valor(2), q.valor(3)};
     }
 
-    // Counts over both tables, so a result of 1 also proves that no other document, of either
-    // kind, was marked.
+    // The documents of both kinds as they stand now: UUID -> cancellation date, reply and status.
+    // Each document of the tests has a UUID of its own, so none hides another.
+    QHash<QString, QVariantList> documentos() const
+    {
+        QHash<QString, QVariantList> r;
+        for (const DocumentoCancelacion d : {DocumentoCancelacion::Factura, DocumentoCancelacion::NotaCredito}) {
+            Consulta q(m_s->bd(),
+                       QStringLiteral("select cancelacionsat, acusecancelacion, status, uuid from ") + tabla(d));
+            q.ejecutar();
+            while (q.siguiente())
+                r.insert(q.valor(3).toString(), {q.valor(0), q.valor(1), q.valor(2)});
+        }
+        return r;
+    }
+
+    // Counts the documents with a cancellation date and those that differ in any way from what
+    // init() left: a reply stored without its date, or a status changed on the way, counts too. It
+    // goes over both tables, so a result of 1 also proves that no other document, of either kind,
+    // was touched.
     int cancelacionesRegistradas() const
     {
+        const QHash<QString, QVariantList> ahora = documentos();
         int n = 0;
-        for (const QString &t : {QStringLiteral("facturas"), QStringLiteral("[notas cliente]")})
-            n += m_s->bd()
-                     .escalar(QStringLiteral("select count(*) from ") + t
-                              + QStringLiteral(" where cancelacionsat is not null"))
-                     .toInt();
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!it.value().value(0).isNull() || it.value() != m_alEmpezar.value(it.key()))
+                ++n;
+        // A document that is gone is a change as well.
+        for (auto it = m_alEmpezar.cbegin(); it != m_alEmpezar.cend(); ++it)
+            if (!ahora.contains(it.key()))
+                ++n;
         return n;
     }
 
@@ -244,6 +267,11 @@
         InsertarFilaValida(bd, QStringLiteral("facturas"), {{"factura", "3-A"}, {"uuid", kFacturaCancelada}});
         InsertarFilaValida(bd, QStringLiteral("facturas"), {{"factura", "4-A"}, {"uuid", kFacturaSinProveedor}});
         InsertarFilaValida(bd, QStringLiteral("notas cliente"), {{"nota", "1-NC"}, {"uuid", kNota}});
+        // The five documents have to be there and unmarked; otherwise a later "nothing changed"
+        // would prove nothing.
+        m_alEmpezar = documentos();
+        QCOMPARE(m_alEmpezar.size(), 5);
+        QCOMPARE(cancelacionesRegistradas(), 0);
 
         // A window whose focus shows where the operation left it.
         m_ventana = std::make_unique<QWidget>();
@@ -516,6 +544,8 @@
         // The entry below is always noted for "facturas", so asking for it as a credit note has to
         // find nothing and send nothing.
         QTest::newRow("de una factura, pedida como nota") << "tabla" << n << false;
+        // The file is read apart from the table, so it has to tell the kinds apart by itself.
+        QTest::newRow("de una factura en el archivo, pedida como nota") << "archivo" << n << false;
     }
     void uuidHuerfano()
     {
@@ -544,7 +574,21 @@
         CancelarFolioFiscal(DocumentoCancelacion(documento), contexto(), m_control);
 
         QCOMPARE(m_proveedor.llamadas.size(), enviada ? 1 : 0);
-        if (enviada) {
+        // No document stores this stamp, so even an accepted cancellation leaves those of init()
+        // as they were.
+        QCOMPARE(cancelacionesRegistradas(), 0);
+        if (!enviada) {
+            // That nothing was sent could have any cause; the warning right after the UUID box
+            // shows that the stamp was refused for its kind. Both rows that get here ask for a
+            // credit note.
+            QCOMPARE(guion().mostrados().size(), 2);
+            QCOMPARE(guion().ultimo().texto,
+                     QStringLiteral("Este folio fiscal / UUID no corresponde a una nota de crédito de la empresa"));
+            QCOMPARE(guion().ultimo().icono, Icono::Exclamacion);
+            QVERIFY(!m_proveedor.cancelados.contains(kAjena));
+        } else {
+            QCOMPARE(guion().faltantes(), 0);
+            QCOMPARE(guion().pendientes(), 0);
             QCOMPARE(m_proveedor.llamadas.first().uuid, kAjena);
             QVERIFY(m_proveedor.cancelados.contains(kAjena));
             // The last thing shown is the provider's reply, so 201 here means that the
@@ -613,6 +657,24 @@
         // Unlike a finished or abandoned cancellation, a failure does not move the focus to the
         // control that was passed.
         QCOMPARE(m_ventana->focusWidget(), m_otro);
+        QCOMPARE(guion().pendientes(), 0);
+
+        // The failure leaves nothing in the way: the same cancellation, asked for again once the
+        // provider answers, goes through and is recorded.
+        m_proveedor.falla = false;
+        guion().limpiar();
+        guionCompleto(kFactura, m_key, QStringLiteral("clave de la llave"));
+
+        CancelarFolioFiscalFactura(contexto(), m_control);
+
+        QCOMPARE(guion().faltantes(), 0);
+        QCOMPARE(guion().pendientes(), 0);
+        QCOMPARE(m_proveedor.llamadas.size(), 2);
+        // 201 and not 202: the first request never got as far as cancelling the stamp.
+        QCOMPARE(CodigoRespuestaProveedor(guion().ultimo().detalles), QStringLiteral("201"));
+        QCOMPARE(registro(DocumentoCancelacion::Factura, kFactura).value(1).toString(), guion().ultimo().detalles);
+        QCOMPARE(cancelacionesRegistradas(), 1);
+        QCOMPARE(m_ventana->focusWidget(), m_control);
     }
 
     // A company database made before the two columns existed gets them when
@@ -635,6 +697,12 @@
         // A second run finds nothing to add, so opening the company again and again does not try
         // to create the columns twice.
         QCOMPARE(Esquema::delPrograma().agregarColumnasNuevasEn(bd), QStringList{});
+
+        // The documents are still there, unmarked. They are read again because the columns are new:
+        // what they hold now is what the recording below has to be compared with.
+        m_alEmpezar = documentos();
+        QCOMPARE(m_alEmpezar.size(), 5);
+        QCOMPARE(cancelacionesRegistradas(), 0);
 
         const QDateTime momento(QDate(2026, 12, 17), QTime(10, 30, 15));
         // The result is the number of documents marked, one here. The time has whole seconds, so
@@ -647,6 +715,14 @@
         // Recording on a credit note leaves the invoices' new column null, so the update keeps to
         // the table of its kind.
         QVERIFY(registro(DocumentoCancelacion::Factura, kFactura).value(0).isNull());
+        QCOMPARE(cancelacionesRegistradas(), 1);
+        // Recorded as an invoice, the note's UUID marks no document, and the note keeps its first
+        // record; the other moment and text would show an overwrite.
+        QCOMPARE(RegistrarCancelacion(bd, DocumentoCancelacion::Factura, kNota, momento.addDays(1),
+                                      QStringLiteral("otro acuse")),
+                 0);
+        QVERIFY(registro(DocumentoCancelacion::NotaCredito, kNota) == r);
+        QCOMPARE(cancelacionesRegistradas(), 1);
     }
 
     // The credit-note list is still to come: the routine it will call, on the
@@ -723,6 +799,10 @@
         // Read from the session's database, which the action had to find by itself: no context
         // with a database was passed to it.
         QVERIFY(!registro(DocumentoCancelacion::Factura, kFactura).value(0).isNull());
+        // The record is as complete as that of a direct call: the reply is kept with the date, and
+        // no other document is touched.
+        QCOMPARE(registro(DocumentoCancelacion::Factura, kFactura).value(1).toString(), guion().ultimo().detalles);
+        QCOMPARE(cancelacionesRegistradas(), 1);
     }
 };
 
